The PE listings state each numeric field's width twice: once in the field's layout type, and again in a hand-typed format string. Labels are also padded with hand-counted blanks. A wrong digit count or a missing blank compiles without complaint and gives a misleading report. In the PE header, optional header and section listings, lines showing a single numeric field should take their hex width from the layout and share one label alignment rule. The report text must stay byte for byte as it is today. The data directory lines and the section name line can stay as they are.

The three PE listings print almost every field with its own `Printf` call. Each call carries three facts in one string literal: the label, the blanks that right-align the label, and the conversion for the value. The field constant passed to `Get` already knows its width, because `U16` and `U32` are distinct types, yet the literal repeats that width as `%04X` or `%08X`. Nothing ties the two together.

The compiler does not help with a mismatch. `Get(p, pe::kMachine)` returns a `uint16_t`, which is promoted to `int` when it is passed to a variadic function, so both `%04X` and `%08X` are acceptable there. With a stored value of 0x014C, the present line prints 0x014C. If someone typed `%08X` by mistake, the same field would print as 0x0000014C, and a reader would conclude that the header stores four bytes.

The optional header already solves this for five fields. The `sized` lambda takes a field, computes two hex digits per stored byte from `field.kSize`, and prints through `PRIX64`. It exists because the image base and the stack and heap sizes differ between PE32 and PE32+. The rule it applies is correct for any unsigned field, though, so there is no good reason for Section Alignment or Checksum to spell out their width by hand beside it.

I therefore promote that lambda to a small class in an unnamed namespace, `FieldLines`, which holds the `Report` and the structure's bytes. It has two members. `Hex` prints a value zero-padded to the width of its field, and `Decimal` prints counts and version numbers. Each listing creates one `FieldLines` object and then names only labels and fields, so choosing hex or decimal is the only formatting decision left at each call.

The alignment follows the same idea. Apart from one label, these labels are padded by hand to 23 characters before the colon. `Hex` and `Decimal` use `%*s` with a constant of 23 instead, so `Machine`, which has 7 characters, gets its 16 blanks from the format. For a Machine value of 0x014C, the present and the new lines both give 16 blanks, then `Machine: 0x014C`.

The exception is `Physical Address/Virtual Size` in the section listing, which has 29 characters and no leading blanks. A printf field width is a minimum and never truncates, so the label is printed whole and its colon stands further right, exactly as it does now. I note this beside the constant, because otherwise someone could take the long label for a mistake or expect it to be cut.

Number of Symbols needs care. The field is a `U32`, but the present line casts it to `int32_t` and prints it with `%i`, so a stored 0xFFFFFFFF appears as -1. `Decimal` applies that same cast to every field it prints. Narrower fields are unaffected: a `U16` of 65535 fits in an `int32_t` and prints as 65535, and a `U8` linker version of 14 prints as 14. The new lines therefore still give -1 for 0xFFFFFFFF symbols.

That cast would silently drop the upper half of a 64-bit field. No such field is printed in decimal in these listings, but a generic member invites the misuse, so `Decimal` has a `static_assert` that limits it to fields of at most four bytes. Widening `Decimal` to 64 bits is the obvious alternative, but then the symbol count would print as 4294967295 unless it had a special case, and that would change the report.

The time stamp is the one single-field line with more text after its value: two blanks and the local time in parentheses. I give `Hex` an optional remark that is printed right after the digits, so this line follows the same width and label rules instead of remaining a special case with its own `%08X`. The local variable `timeStamp` then has no purpose. The value is decoded twice from the same in-memory buffer, so the hex form and the date text cannot disagree.

In the optional header, the behaviour that differs by variant must survive. An image base of 0x140000000 in PE32+ is a `U64` field, so it prints 16 digits, 0x0000000140000000, both today and through `Hex`. A PE32 image base of 0x400000 is a `U32` and prints as 0x00400000 either way. The `if constexpr` guard around Base of Data stays, because the PE32+ layout has no such field and naming it unguarded would not compile.

I considered a table of labels and fields walked by a loop. It suits this code badly, because `U8`, `U16`, `U32` and `U64` are different types. A table would need to erase them into an offset and a size, which gives up the very type information I want to rely on. It would also need escape hatches for the time stamp remark and the optional Base of Data line. Plain calls keep the listing readable from top to bottom in the order in which it prints.

Copying the lambda into the other two listings would be a smaller step, but it would leave three definitions of the same rule. Moving the class into a shared header would go too far in the other direction. Other structure families probably have label columns of their own, and that has to be checked before they share anything. Keeping the class local to the PE listings commits nobody else to the 23-column rule.

Two kinds of line remain outside. A data directory line holds an index and two values, so a helper for one field per line does not fit it. The section name is a run of bytes shown as hex and as characters, not a number. `Hex` also assumes unsigned fields, since converting a negative value to `uint64_t` would sign-extend it. The layout declares every PE field as unsigned, so this does not arise here, and the lambda makes the same assumption today.

A test should compare whole listings with their exact expected text, since the purpose is that no byte changes. Useful inputs are a file header with 0xFFFFFFFF symbols and a nonzero time stamp, one optional header of each variant with an image base that shows the 8 and 16 digit forms, and a section entry, which covers the overlong label. A section with a relocation count of 65535 would also confirm that 16-bit counts remain positive. Any difference in blanks or digits in those texts would show a label or field carried over wrongly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdint>
+#include <string>
 
 #include "decoders/exe/ExeDecoders.h"
 #include "decoders/exe/ExeLayout.h"
@@ -15,28 +16,54 @@
 namespace opt = exe::opt;
 namespace section = exe::section;
 
+namespace {
+
+// Labels are right-aligned to this width; a longer one is printed whole and moves its colon.
+constexpr int kLabelColumns = 23;
+
+// Lists single numeric fields of one structure, a line each.
+class FieldLines {
+ public:
+  FieldLines(Report& report, const uint8_t* bytes) : report_(report), bytes_(bytes) {}
+
+  // Two zero-padded hex digits per stored byte, as the field's type gives them, then the remark.
+  void Hex(const char* label, auto field, const std::string& remark = {}) const {
+    report_.Printf("%*s: 0x%0*" PRIX64 "%s\n", kLabelColumns, label, static_cast<int>(2 * field.kSize),
+                   static_cast<uint64_t>(Get(bytes_, field)), remark.c_str());
+  }
+  // Shown as signed 32-bit, so a U32 of 0x80000000 or more prints negative, e.g. 0xFFFFFFFF as -1.
+  void Decimal(const char* label, auto field) const {
+    static_assert(decltype(field)::kSize <= sizeof(int32_t));
+    report_.Printf("%*s: %i\n", kLabelColumns, label, static_cast<int32_t>(Get(bytes_, field)));
+  }
+
+ private:
+  Report& report_;
+  const uint8_t* bytes_;
+};
+
+}  // namespace
+
 // Reads the 24-byte signature and COFF header into a zeroed buffer and prints every field as
 // stored; the signature is printed, not compared with "PE\0\0".
 DumpEnd DumpPeHeader(DumpContext& ctx) {
   std::array<uint8_t, pe::kSize> h{};
   ctx.Read(h.data(), h.size());
   const uint8_t* p = h.data();
-  // Read once so the same value feeds both the hex form and its local-time text, taken as seconds
-  // since 1970.
-  const uint32_t timeStamp = Get(p, pe::kTimeStamp);
 
   Report& r = ctx.report;
   r.Printf("PE EXE:  PE Header (0x%08X)\n", ctx.start);
   ctx.CheckExtent(h.size());
-  r.Printf("              Signature: 0x%08X\n", Get(p, pe::kSignature));
-  r.Printf("                Machine: 0x%04X\n", Get(p, pe::kMachine));
-  r.Printf("     Number of Sections: %i\n", Get(p, pe::kNumberOfSections));
-  r.Printf("             Time Stamp: 0x%08X  (%s)\n", timeStamp, FormatTimestampSeconds(timeStamp).c_str());
-  r.Printf("Pointer to Symbol Table: 0x%08X\n", Get(p, pe::kSymbolTable));
-  // Cast to signed, so a count of 0x80000000 or more prints negative, e.g. 0xFFFFFFFF as -1.
-  r.Printf("      Number of Symbols: %i\n", static_cast<int32_t>(Get(p, pe::kNumberOfSymbols)));
-  r.Printf("Size of Optional Header: %i\n", Get(p, pe::kOptionalHeaderSize));
-  r.Printf("        Characteristics: 0x%04X\n", Get(p, pe::kCharacteristics));
+  const FieldLines fields(r, p);
+  fields.Hex("Signature", pe::kSignature);
+  fields.Hex("Machine", pe::kMachine);
+  fields.Decimal("Number of Sections", pe::kNumberOfSections);
+  // The local-time text takes the value as seconds since 1970.
+  fields.Hex("Time Stamp", pe::kTimeStamp, "  (" + FormatTimestampSeconds(Get(p, pe::kTimeStamp)) + ")");
+  fields.Hex("Pointer to Symbol Table", pe::kSymbolTable);
+  fields.Decimal("Number of Symbols", pe::kNumberOfSymbols);
+  fields.Decimal("Size of Optional Header", pe::kOptionalHeaderSize);
+  fields.Hex("Characteristics", pe::kCharacteristics);
   r.AppendPending();
   return DumpEnd::Normal;
 }
@@ -49,47 +76,42 @@
   // Fields at shared offsets come from opt and the rest from Variant, so naming a field that one
   // variant lacks fails to compile unless guarded as Base of Data is.
   Report& r = ctx.report;
-  // The image base and the stack and heap sizes show as many digits as the
-  // variant stores.
-  auto sized = [&r, p](const char* label, auto field) {
-    // The zero-padded width is two hex digits per stored byte: a U32 field gives 8 digits, a U64
-    // field 16, e.g. a PE32+ image base of 0x140000000 prints as 0x0000000140000000.
-    r.Printf("%s: 0x%0*" PRIX64 "\n", label, static_cast<int>(2 * field.kSize), static_cast<uint64_t>(Get(p, field)));
-  };
+  const FieldLines fields(r, p);
   r.Printf("PE EXE:  PE Optional Header (0x%08X)\n", ctx.start);
   ctx.CheckExtent(Variant::kSize);
-  r.Printf("                  Magic: 0x%04X\n", Get(p, opt::kMagic));
-  r.Printf("   Major Linker Version: %i\n", Get(p, opt::kMajorLinker));
-  r.Printf("   Minor Linker Version: %i\n", Get(p, opt::kMinorLinker));
-  r.Printf("           Size of Code: 0x%08X\n", Get(p, opt::kSizeOfCode));
-  r.Printf("  Initialized Data Size: 0x%08X\n", Get(p, opt::kInitializedData));
-  r.Printf("Uninitialized Data Size: 0x%08X\n", Get(p, opt::kUninitializedData));
-  r.Printf(" Address of Entry Point: 0x%08X\n", Get(p, opt::kEntryPoint));
-  r.Printf("           Base of Code: 0x%08X\n", Get(p, opt::kBaseOfCode));
+  fields.Hex("Magic", opt::kMagic);
+  fields.Decimal("Major Linker Version", opt::kMajorLinker);
+  fields.Decimal("Minor Linker Version", opt::kMinorLinker);
+  fields.Hex("Size of Code", opt::kSizeOfCode);
+  fields.Hex("Initialized Data Size", opt::kInitializedData);
+  fields.Hex("Uninitialized Data Size", opt::kUninitializedData);
+  fields.Hex("Address of Entry Point", opt::kEntryPoint);
+  fields.Hex("Base of Code", opt::kBaseOfCode);
   // Only opt::Pe32 declares kBaseOfData, so this requires-expression keeps the line for PE32 and
   // drops it for PE32+ at compile time.
   if constexpr (requires { Variant::kBaseOfData; })
-    r.Printf("           Base of Data: 0x%08X\n", Get(p, Variant::kBaseOfData));
-  sized("             Image Base", Variant::kImageBase);
-  r.Printf("      Section Alignment: 0x%08X\n", Get(p, opt::kSectionAlignment));
-  r.Printf("         File Alignment: 0x%08X\n", Get(p, opt::kFileAlignment));
-  r.Printf("    Major Image Version: %i\n", Get(p, opt::kMajorImageVersion));
-  r.Printf("    Minor Image Version: %i\n", Get(p, opt::kMinorImageVersion));
-  r.Printf("Major Subsystem Version: %i\n", Get(p, opt::kMajorSubsystemVersion));
-  r.Printf("Minor Subsystem Version: %i\n", Get(p, opt::kMinorSubsystemVersion));
+    fields.Hex("Base of Data", Variant::kBaseOfData);
+  // The image base and the stack and heap sizes show 8 digits for PE32 and 16 for PE32+.
+  fields.Hex("Image Base", Variant::kImageBase);
+  fields.Hex("Section Alignment", opt::kSectionAlignment);
+  fields.Hex("File Alignment", opt::kFileAlignment);
+  fields.Decimal("Major Image Version", opt::kMajorImageVersion);
+  fields.Decimal("Minor Image Version", opt::kMinorImageVersion);
+  fields.Decimal("Major Subsystem Version", opt::kMajorSubsystemVersion);
+  fields.Decimal("Minor Subsystem Version", opt::kMinorSubsystemVersion);
   // The Win32 Version Value field is printed under the label Reserved.
-  r.Printf("               Reserved: 0x%08X\n", Get(p, opt::kWin32Version));
-  r.Printf("          Size of Image: 0x%08X\n", Get(p, opt::kSizeOfImage));
-  r.Printf("        Size of Headers: 0x%08X\n", Get(p, opt::kSizeOfHeaders));
-  r.Printf("               Checksum: 0x%08X\n", Get(p, opt::kChecksum));
-  r.Printf("              Subsystem: 0x%04X\n", Get(p, opt::kSubsystem));
-  r.Printf("    DLL Characteristics: 0x%04X\n", Get(p, opt::kDllCharacteristics));
-  sized("  Size of Stack Reserve", Variant::kStackReserve);
-  sized("   Size of Stack Commit", Variant::kStackCommit);
-  sized("   Size of Heap Reserve", Variant::kHeapReserve);
-  sized("    Size of Heap Commit", Variant::kHeapCommit);
-  r.Printf("           Loader Flags: 0x%08X\n", Get(p, Variant::kLoaderFlags));
-  r.Printf("Number of RVA and Sizes: 0x%08X\n", Get(p, Variant::kNumberOfRvaAndSizes));
+  fields.Hex("Reserved", opt::kWin32Version);
+  fields.Hex("Size of Image", opt::kSizeOfImage);
+  fields.Hex("Size of Headers", opt::kSizeOfHeaders);
+  fields.Hex("Checksum", opt::kChecksum);
+  fields.Hex("Subsystem", opt::kSubsystem);
+  fields.Hex("DLL Characteristics", opt::kDllCharacteristics);
+  fields.Hex("Size of Stack Reserve", Variant::kStackReserve);
+  fields.Hex("Size of Stack Commit", Variant::kStackCommit);
+  fields.Hex("Size of Heap Reserve", Variant::kHeapReserve);
+  fields.Hex("Size of Heap Commit", Variant::kHeapCommit);
+  fields.Hex("Loader Flags", Variant::kLoaderFlags);
+  fields.Hex("Number of RVA and Sizes", Variant::kNumberOfRvaAndSizes);
   // All sixteen slots lie inside the header that was read, whatever count
   // the header itself gives.
   for (size_t k = 0; k < opt::kDataDirectoryCount; ++k) {
@@ -134,16 +156,17 @@
         // brackets keep their columns.
         for (size_t i = 0; i < section::kName.size; ++i) r.AddChar(name[i] >= 0x21 && name[i] <= 0x7F ? name[i] : ' ');
         r.Add("]\n");
-        r.Printf("Physical Address/Virtual Size: 0x%08X\n", Get(p, section::kVirtualSize));
-        r.Printf("        Virtual Address: 0x%08X\n", Get(p, section::kVirtualAddress));
-        r.Printf("       Size of Raw Data: 0x%08X\n", Get(p, section::kSizeOfRawData));
-        r.Printf("    Pointer to Raw Data: 0x%08X\n", Get(p, section::kPointerToRawData));
-        r.Printf(" Pointer to Relocations: 0x%08X\n", Get(p, section::kPointerToRelocations));
-        r.Printf("Pointer to Line Numbers: 0x%08X\n", Get(p, section::kPointerToLineNumbers));
+        const FieldLines fields(r, p);
+        fields.Hex("Physical Address/Virtual Size", section::kVirtualSize);
+        fields.Hex("Virtual Address", section::kVirtualAddress);
+        fields.Hex("Size of Raw Data", section::kSizeOfRawData);
+        fields.Hex("Pointer to Raw Data", section::kPointerToRawData);
+        fields.Hex("Pointer to Relocations", section::kPointerToRelocations);
+        fields.Hex("Pointer to Line Numbers", section::kPointerToLineNumbers);
         // The two 16-bit counts print in decimal, the pointers and flags in hex.
-        r.Printf("  Number of Relocations: %i\n", Get(p, section::kNumberOfRelocations));
-        r.Printf(" Number of Line Numbers: %i\n", Get(p, section::kNumberOfLineNumbers));
-        r.Printf("        Characteristics: 0x%08X\n", Get(p, section::kCharacteristics));
+        fields.Decimal("Number of Relocations", section::kNumberOfRelocations);
+        fields.Decimal("Number of Line Numbers", section::kNumberOfLineNumbers);
+        fields.Hex("Characteristics", section::kCharacteristics);
         // A blank line separates consecutive entries in the listing.
         r.Add("\n");
       });
